The metamodel tests look up a few picked types and properties and leave the rest of each loaded model unchecked. A declaration that sits in the model's vectors but has a wrong owner, or that a lookup by number, name or relation misses, can go unnoticed. The tests should check the whole model wherever its numbers and names are free of clashes. They should also pin down which declaration wins when symbol or diagram properties share a name across levels, and that relations are found under each kind of owner. Garbage input should be shown to declare no types.

A Metamodel has two halves that must agree. The public vectors hold the declarations in order, and index() builds private maps from numbers, names and relation names to places in those vectors. Every lookup goes through the maps, so a model can hold a correct declaration that no lookup returns.

The present assertions sample this agreement. The duplicate test ends by checking that symbolType(1) and diagramType(1) are not null, which does not say that they are the stored entries or that their names lead to them. The test with the EXTEND ends by reading "Any" and "Early" out of the properties of definition type 7. It reads the vector directly, so it would still pass if definitionProperty(7, "Early") answered null.

The same holds for owners. The header says that index() sets ownerClass and ownerType on each property, with ownerType 0 for one declared for every type of its class. A mistake in that bookkeeping for one kind of owner shows only where a test happens to read those two fields. I want each loaded model to be walked in full, so that a new declaration in a test text is checked without another assertion.

I therefore want one function, expectLookupsAgree, that takes a model and checks it from the vectors outwards. For each definition, symbol and diagram type, the lookup by number and the lookup by name must both return the address of that very entry. Comparing addresses is stricter than comparing names, because it also rules out a lookup that lands on a similar entry. The lookups return pointers, and the private maps store indexes into the vectors, so the comparison is meaningful for a copied model too.

Properties need a little more than their own lookup. A symbol type must answer its own properties, those in symbolProperties, and the properties of the definition type behind it when they are keys. A property that is not a key must give null through the symbol. The header states this order for symbolProperty, so the walk can derive the expected pointer from property.key. Diagram types follow the simpler rule of their own properties and then diagramProperties.

References are part of the same agreement. The loader leaves out a symbol type whose defining type is undeclared, as well as undeclared symbol numbers in a diagram. In the finished model, each non-zero definitionType and each entry of symbolTypes must therefore resolve. A list's listType must be 0 or a declared definition type for the same reason.

For a list property I look up both relation names and count the ends that point at exactly this property from the expected side. The count must be 1 each time. Checking the size of the whole answer would be wrong here, because several types may share a relation name, as "provides" does with two matches in the relation test. Counting only the matching ends leaves the others alone and still catches an entry that is missing, doubled or seen from the wrong side.

The walk assumes that numbers and names do not clash, and this limits where it can be used. The hand-built model for index() holds two definition types with number 1, so definitionType(1) cannot return both, and the walk would rightly fail on the second. I leave that test as it is. I could teach the walk to work out which entry wins, but then it would repeat the logic it is meant to check.

Clashing names across levels deserve explicit expectations instead. Property files cannot produce the symbol case: "SHARED" in symbol type 5 is refused because every symbol already has "Shared", and the type keeps only "Own". The order in symbolProperty therefore matters only for a model filled by hand, and such a model is the direct way to pin it down.

Take a definition type 10 with the key properties "Status", "Owner" and "Version", shared symbol properties "STATUS" and "OWNER", and a symbol type 20 defined by 10 with its own "status". Looking up "Status" on 20 must give the symbol type's own entry, "Owner" must give the second shared entry, and "Version" must give the third property of the definition type. Symbol type 21 has definitionType 0, so "Status" gives the shared entry and "Version" gives null. If shared properties were searched before a type's own, the first of these expectations would fail, whereas a model without clashing names gives the same answers in either order.

The same model covers diagrams. Diagram type 30 has its own "TITLE" beside a shared "Title", so "title" must find the type's own property there, while diagram type 31 has none and gets the shared one. "scale" on 30 must fall through to the second shared property. All the property names but "Version" differ in case from the lookups that reach them or from each other, so case folding is exercised for a type's own properties and for the shared ones.

Relations also need a model that uses every place where a list can stand. There are five: a definition type, a symbol type, a diagram type, and the two shared vectors. I put one list in each, all with the relation "holds" and the reverse name "held by", and give the lists different property names so that the full walk still applies. "HOLDS" must then return five forward ends, and "held by" five reverse ends. I do not assert an order between the kinds of owner, because the header promises only that every matching list is returned.

The relation test keeps its own expectations and additionally walks the copy, since the original has been replaced by then. The garbage test needs a different kind of check. Its 1000 '@' characters produce 201 diagnostics today, and nothing states what the model contains. Walking an empty model proves nothing, so that test should assert that there are no definition, symbol or diagram types.

Two details remain. A failure inside a shared function is hard to place, so the walk records the kind and number of the type, and the name of the property, with SCOPED_TRACE. It uses EXPECT checks throughout, so one wrong entry does not hide the next. The comment at the top of the file says that two tests work on a model directly, and that becomes four, so it has to change as well. Everything needed is already declared by the included header or the standard library, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * together with the metamodel. The tests compare diagnostics word for word, each placed as
  * file:line:column. They check that a rejected declaration, property or reference is left out
  * while the rest loads, and that lookups by number or name ignore case and walk from a type to its
- * shared and defining properties. Two tests work on a model directly: index() on a hand-built
- * model, and relationsNamed on a copy.
+ * shared and defining properties. Four tests work on a model directly: three fill one by hand and
+ * call index(), and one asks relationsNamed on a copy. Where the numbers and names of a model do
+ * not clash, expectLookupsAgree walks all of it and compares every lookup with the vectors.
  */
 #include "PropertyFiles.h"
 
@@ -13,6 +14,97 @@
 namespace {
 
 using test::loadProperties;
+
+PropertyDecl textProperty(const std::string& name, bool key = false) {
+    PropertyDecl property;
+    property.name = name;
+    property.key = key;
+    return property;
+}
+
+// A list of any definition type that forms the given relation.
+PropertyDecl listProperty(const std::string& name, const std::string& relation, const std::string& reverse) {
+    PropertyDecl property = textProperty(name);
+    property.editType = EditType::List;
+    property.relation = relation;
+    property.reverse = reverse;
+    return property;
+}
+
+// How often the relation name leads to this very property, seen from the given side.
+size_t countEnds(const Metamodel& model, const std::string& name, const PropertyDecl& property, bool forward) {
+    size_t count = 0;
+    for (const Metamodel::RelationEnd& end : model.relationsNamed(name)) {
+        if (end.property == &property && end.forward == forward) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects each property to know its owner, and each list to be found once by either relation name.
+void expectOwned(const Metamodel& model, const std::vector<PropertyDecl>& properties, int ownerClass, Long ownerType) {
+    for (const PropertyDecl& property : properties) {
+        SCOPED_TRACE("property " + property.name);
+        EXPECT_EQ(property.ownerClass, ownerClass);
+        EXPECT_EQ(property.ownerType, ownerType);
+        if (property.isList()) {
+            EXPECT_TRUE(property.listType == 0 || model.definitionType(property.listType) != nullptr);
+            EXPECT_EQ(countEnds(model, property.relation, property, true), 1u);
+            EXPECT_EQ(countEnds(model, property.reverse, property, false), 1u);
+        }
+    }
+}
+
+// Expects every declaration in the model's vectors to be the one its lookups return. The model
+// must be free of repeated numbers and names, since a lookup can return only one of them.
+void expectLookupsAgree(const Metamodel& model) {
+    for (const DefinitionType& type : model.definitionTypes) {
+        SCOPED_TRACE("definition type " + std::to_string(type.number));
+        EXPECT_EQ(model.definitionType(type.number), &type);
+        EXPECT_EQ(model.definitionTypeNamed(type.name), &type);
+        expectOwned(model, type.properties, 3, type.number);
+        for (const PropertyDecl& property : type.properties) {
+            EXPECT_EQ(model.definitionProperty(type.number, property.name), &property);
+        }
+    }
+    expectOwned(model, model.symbolProperties, 2, 0);
+    for (const SymbolType& type : model.symbolTypes) {
+        SCOPED_TRACE("symbol type " + std::to_string(type.number));
+        EXPECT_EQ(model.symbolType(type.number), &type);
+        EXPECT_EQ(model.symbolTypeNamed(type.name), &type);
+        expectOwned(model, type.properties, 2, type.number);
+        for (const PropertyDecl& property : type.properties) {
+            EXPECT_EQ(model.symbolProperty(type.number, property.name), &property);
+        }
+        for (const PropertyDecl& property : model.symbolProperties) {
+            EXPECT_EQ(model.symbolProperty(type.number, property.name), &property);
+        }
+        const DefinitionType* behind = model.definitionType(type.definitionType);
+        EXPECT_EQ(behind == nullptr, type.definitionType == 0);
+        if (behind != nullptr) {
+            for (const PropertyDecl& property : behind->properties) { // only keys show through the symbol
+                EXPECT_EQ(model.symbolProperty(type.number, property.name), property.key ? &property : nullptr);
+            }
+        }
+    }
+    expectOwned(model, model.diagramProperties, 1, 0);
+    for (const DiagramType& type : model.diagramTypes) {
+        SCOPED_TRACE("diagram type " + std::to_string(type.number));
+        EXPECT_EQ(model.diagramType(type.number), &type);
+        EXPECT_EQ(model.diagramTypeNamed(type.name), &type);
+        expectOwned(model, type.properties, 1, type.number);
+        for (const PropertyDecl& property : type.properties) {
+            EXPECT_EQ(model.diagramProperty(type.number, property.name), &property);
+        }
+        for (const PropertyDecl& property : model.diagramProperties) {
+            EXPECT_EQ(model.diagramProperty(type.number, property.name), &property);
+        }
+        for (Long symbol : type.symbolTypes) {
+            EXPECT_NE(model.symbolType(symbol), nullptr) << "symbol type " << symbol;
+        }
+    }
+}
 
 TEST(MetamodelTest, DuplicateNumbersAndNamesAreReportedAndTheFirstWins) {
     // The number of the second DEFINITION 1 starts at column 12, after the eleven characters of
@@ -38,6 +130,7 @@
     EXPECT_EQ(result.metamodel.definitionType(1)->properties.at(0).name, "first");
     EXPECT_NE(result.metamodel.symbolType(1), nullptr);
     EXPECT_NE(result.metamodel.diagramType(1), nullptr);
+    expectLookupsAgree(result.metamodel);
 }
 
 TEST(MetamodelTest, PropertyNamesAreUniqueWithinTheirOwnerWithoutRegardToCase) {
@@ -72,6 +165,7 @@
     // symbol type 5 keeps only its own "Own".
     ASSERT_EQ(result.metamodel.symbolType(5)->properties.size(), 1u);
     EXPECT_EQ(result.metamodel.symbolType(5)->properties[0].name, "Own");
+    expectLookupsAgree(result.metamodel);
 }
 
 TEST(MetamodelTest, ReferencesResolveAcrossFilesAndUnknownOnesAreLeftOut) {
@@ -108,6 +202,7 @@
     ASSERT_EQ(model.definitionType(7)->properties.size(), 2u);
     EXPECT_EQ(model.definitionType(7)->properties[0].name, "Any");
     EXPECT_EQ(model.definitionType(7)->properties[1].name, "Early");
+    expectLookupsAgree(model);
 }
 
 TEST(MetamodelTest, LookupsIgnoreCaseAndFollowTheOwnerChain) {
@@ -120,6 +215,7 @@
                                  "DIAGRAM PROPERTIES { PROPERTY \"Description\" }\n");
     EXPECT_DIAGNOSTICS(result);
     const Metamodel& model = result.metamodel;
+    expectLookupsAgree(model);
     // Name lookups ignore case and return the same pointer as the lookup by number.
     EXPECT_EQ(model.definitionTypeNamed("APPLICATION"), model.definitionType(309));
     EXPECT_EQ(model.symbolTypeNamed("application symbol"), model.symbolType(160));
@@ -145,6 +241,33 @@
     EXPECT_EQ(version->ownerClass, 3);
     EXPECT_EQ(version->ownerType, 309);
     EXPECT_EQ(model.symbolProperty(160, "Cost"), nullptr); // not a key
+}
+
+TEST(MetamodelTest, ANameDeclaredAtSeveralLevelsIsFoundAtTheNearestOne) {
+    // The loader refuses a symbol property that every symbol has already, so the clashes are
+    // built by hand.
+    Metamodel model;
+    model.definitionTypes = {{10,
+                              "Thing",
+                              false,
+                              {textProperty("Status", true), textProperty("Owner", true), textProperty("Version", true)},
+                              {}}};
+    model.symbolProperties = {textProperty("STATUS"), textProperty("OWNER")};
+    model.symbolTypes = {{20, "Box", 10, {textProperty("status")}, {}}, {21, "Line", 0, {}, {}}};
+    model.diagramProperties = {textProperty("Title"), textProperty("Scale")};
+    model.diagramTypes = {{30, "Map", {20, 21}, {textProperty("TITLE")}, {}}, {31, "Plan", {}, {}, {}}};
+    model.index();
+    // The symbol type itself comes first, then what every symbol has, then the keys behind it.
+    EXPECT_EQ(model.symbolProperty(20, "Status"), &model.symbolTypes[0].properties[0]);
+    EXPECT_EQ(model.symbolProperty(20, "Owner"), &model.symbolProperties[1]);
+    EXPECT_EQ(model.symbolProperty(20, "Version"), &model.definitionTypes[0].properties[2]);
+    // Symbol type 21 stands for no definition, so no key shows through it.
+    EXPECT_EQ(model.symbolProperty(21, "Status"), &model.symbolProperties[0]);
+    EXPECT_EQ(model.symbolProperty(21, "Version"), nullptr);
+    // The diagram type itself comes before what every diagram has.
+    EXPECT_EQ(model.diagramProperty(30, "title"), &model.diagramTypes[0].properties[0]);
+    EXPECT_EQ(model.diagramProperty(30, "scale"), &model.diagramProperties[1]);
+    EXPECT_EQ(model.diagramProperty(31, "title"), &model.diagramProperties[0]);
 }
 
 TEST(MetamodelTest, IndexOfAHandBuiltModelKeepsTheFirstOfANumberAndSetsEveryOwner) {
@@ -170,6 +293,29 @@
     // produces.
     EXPECT_EQ(model.symbolProperties[0].ownerClass, 2);
     EXPECT_EQ(model.symbolProperties[0].ownerType, 0);
+}
+
+TEST(MetamodelTest, RelationsAreFoundUnderEveryKindOfOwner) {
+    // One list in each of the five places a property can be declared, all forming one relation.
+    Metamodel model;
+    model.definitionTypes = {{10, "Thing", false, {listProperty("Of Thing", "holds", "held by")}, {}}};
+    model.symbolTypes = {{20, "Box", 10, {listProperty("Of Box", "holds", "held by")}, {}}};
+    model.diagramTypes = {{30, "Map", {20}, {listProperty("Of Map", "holds", "held by")}, {}}};
+    model.symbolProperties = {listProperty("Of Symbols", "holds", "held by")};
+    model.diagramProperties = {listProperty("Of Diagrams", "holds", "held by")};
+    model.index();
+    expectLookupsAgree(model);
+    // No list is counted twice or seen from the wrong end.
+    auto holds = model.relationsNamed("HOLDS");
+    EXPECT_EQ(holds.size(), 5u);
+    for (const Metamodel::RelationEnd& end : holds) {
+        EXPECT_TRUE(end.forward) << end.property->name;
+    }
+    auto heldBy = model.relationsNamed("held by");
+    EXPECT_EQ(heldBy.size(), 5u);
+    for (const Metamodel::RelationEnd& end : heldBy) {
+        EXPECT_FALSE(end.forward) << end.property->name;
+    }
 }
 
 TEST(MetamodelTest, RelationsAreFoundByForwardAndReverseName) {
@@ -205,6 +351,7 @@
     // A relation declared among the shared diagram properties reports ownerClass 1.
     EXPECT_EQ(usedBy[0].property->ownerClass, 1);
     EXPECT_TRUE(copy.relationsNamed("comprises").empty());
+    expectLookupsAgree(copy);
 }
 
 TEST(MetamodelTest, GarbageKeepsOnlyTheFirstProblemsAndCountsTheRest) {
@@ -216,6 +363,10 @@
     // more makes 1000.
     EXPECT_EQ(result.diagnostics.back().text(),
               "kmprops.cfg:1:201: expected at most 200 problems but found 800 more, not shown");
+    // None of it declares a type.
+    EXPECT_TRUE(result.metamodel.definitionTypes.empty());
+    EXPECT_TRUE(result.metamodel.symbolTypes.empty());
+    EXPECT_TRUE(result.metamodel.diagramTypes.empty());
 }
 
 } // namespace
